The recorders in the TunnelRedistConfig tests log only the key of each notification. An addition, a metric change and a removal under the same key therefore look identical, and the tests only assume in comments which is which. The tests should also check what the config or entry holds under the key when the notification arrives. They should cover an entry that is removed and created again, and a member whose metric is zero, which must not be mistaken for an absent one. This matters because reactors read the notifier's state when they are called.

Both recorders in this fixture reduce a notification to its key. ConfigRecorder pushes the prefix text, and EntryRecorder pushes the tunnel index. That is enough to count notifications and to see which key each one names, but it says nothing about what happened to that key. The notification itself carries no hint either, because the same callback serves additions, replacements and removals.

The effect is visible in the entry test. After entryDelAll it asserts that four notifications arrived, and the trailing comment explains them as two creations followed by one per entry removed. Nothing checks that explanation. If a removal were announced while the entry was still in the map, the four keys would be the same and the test would still pass. The member test has the same weakness: its comment reads "add, change, add, then one per member removed", while the assertions cover only a count of five and the indices 7, 7 and 8.

This matters because a reactor in this framework gets only a key and has to read its notifier to learn the outcome. The order of mutation and notification is therefore part of the contract. The helpers in the entity base class change the collection first and notify afterwards. The member functions of TunnelRedistEntry use those helpers directly. The entry functions of TunnelRedistConfig probably do as well, since the class is documented to create and notify, and to remove and notify, once per entry.

The natural solution is to let each recorder do what a real reactor does, which is to look up the key in its notifier during the callback. The notifier() accessor returns the Entity base type, so each callback needs a static_cast to its own entity type. That cast is safe here, because the fixture attaches ConfigRecorder only to a config and EntryRecorder only to an entry. The pointer is also not null inside a callback, because a reactor holds its notifier while it is attached.

For the config, a boolean per notification is sufficient, so ConfigRecorder gets a vector named present that runs parallel to seen. I considered storing the entry pointer instead, but a recorder that keeps references to entries would extend their lifetime, and the fixture uses live counts to prove that nothing is still held. Asking entries().contains(p) takes no reference at all. I also considered recording entryCount at each notification. However, presence under the named key answers the question directly, and it does not depend on how entryDelAll interleaves its removals.

For the entry, presence alone would lose the metric, which is the value that changes. EntryRecorder therefore stores the whole TunnelInfo that memberTunnelInfo returns. A lookup of an absent member yields a default TunnelInfo, so no separate flag is needed. Storing only igpMetric would be shorter but ambiguous, because a stored metric of zero would look exactly like an absent member. The full value keeps the two apart, because the stored member carries a nonzero tunnel id.

I keep seen in both recorders with its present type and contents. The existing assertions on sizes, prefixes and indices then continue to hold as written, and the new vectors only add checks next to them. Replacing seen with a vector of pairs would force me to rewrite those assertions for no gain.

Take the prefix 10.0.0.1/32, created, removed and created again. Today the recorder would hold "10.0.0.1/32" three times, and that log cannot show that the middle one is a removal. With the new vector, present reads true, false, true beside the same three strings. For a member with index 7 that is set to metric 20, then to 0, and then removed, seen holds 7, 7, 7. The stored vector adds a member with metric 20, a member with metric 0, and finally a default TunnelInfo.

The recreated entry deserves a test of its own, because its prefix is reused while the old object may still be referenced. The test keeps the first pointer alive, so the second entry cannot occupy the same address by accident, and the inequality check means something. It also checks that the new entry has no members, although the old one had been given one. I do not assert anything about the removed entry's own members or about the return value of entryDel, since nothing here depends on them.

The zero-metric test also covers the value returned by memberTunnelInfoDel. The first removal should return the member as last stored, with metric 0. A second removal of the same id should return a default TunnelInfo and send nothing, so the recorder stays at three notifications. In the existing member test, the two removals at the end both appear as default values, which makes the check independent of the order in which memberTunnelInfoDelAll visits the members.

Since the recorder now relies on a default TunnelInfo standing for an absent member, the value test should pin that down too. It already checks that a default TunnelIdToEndPoint converts to false, so the matching check for TunnelInfo belongs beside it. A TunnelInfo with a real tunnel id and metric zero must convert to true. The comment at the top of the file says that the recorders log the key, so it has to mention the notifier's state as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TunnelRedistConfig, whose entries are keyed by prefix, and TunnelRedistEntry, whose
  * members are keyed by tunnel id and carry a metric. Recorders attached as notifiees log the key
- * of each notification, so the tests count which writes notify and which do not. The fixture
+ * of each notification and what the notifier holds under that key at that moment, so the tests
+ * count which writes notify and which do not, and tell removals from additions. The fixture
  * detaches the recorders before releasing the config and then checks that no config or entry is
  * still alive. Value types are checked for their fixed text and for parsing back.
  */
@@ -19,11 +20,23 @@
 struct ConfigRecorder : TunnelRedistConfig::NotifieeConst {
   // One prefix string per entry notification, in arrival order.
   std::vector<std::string> seen;
-  void entryNotify(Vorn::IpGenPrefix const& p) override { seen.push_back(p.stringValue()); }
+  // For the same notifications, whether the config held an entry for the prefix on arrival.
+  std::vector<bool> present;
+  void entryNotify(Vorn::IpGenPrefix const& p) override {
+    auto const* from = static_cast<TunnelRedistConfig const*>(notifier());
+    seen.push_back(p.stringValue());
+    present.push_back(from->entries().contains(p));
+  }
 };
 struct EntryRecorder : TunnelRedistEntry::NotifieeConst {
   std::vector<uint64_t> seen;
-  void memberTunnelInfoNotify(TunnelId const& id) override { seen.push_back(id.tunnelIndex()); }
+  // For the same notifications, the member stored on arrival; a default value when it was absent.
+  std::vector<TunnelInfo> stored;
+  void memberTunnelInfoNotify(TunnelId const& id) override {
+    auto const* from = static_cast<TunnelRedistEntry const*>(notifier());
+    seen.push_back(id.tunnelIndex());
+    stored.push_back(from->memberTunnelInfo(id));
+  }
 };
 
 class TunnelRedistConfigTest : public ::testing::Test {
@@ -57,12 +70,28 @@
   config->entryDel(prefix("10.0.0.9/32"));  // absent: nothing
   config->entryDelAll();
   ASSERT_EQ(configRec->seen.size(), 4u);  // two creations, then one per entry removed
+  EXPECT_EQ(configRec->present, (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(configRec->seen[0], "10.0.0.1/32");
   EXPECT_EQ(configRec->seen[1], "10.0.0.2/32");
   // Only distinctness is checked, because the order in which entryDelAll removes entries is not
   // fixed here.
   EXPECT_NE(configRec->seen[2], configRec->seen[3]);
   EXPECT_EQ(config->entryCount(), 0u);
+}
+
+TEST_F(TunnelRedistConfigTest, RecreatedEntryIsNotifiedAsPresentAndStartsEmpty) {
+  configRec->notifierIs(config.ptr());
+  auto first = config->entryIs(prefix("10.0.0.1/32"));
+  first->memberTunnelInfoIs(TunnelInfo(ldp(7), 20));
+  config->entryDel(prefix("10.0.0.1/32"));
+  EXPECT_FALSE(config->entry(prefix("10.0.0.1/32")));
+  // `first` keeps the removed entry alive, so a new entry cannot have the same address.
+  auto second = config->entryIs(prefix("10.0.0.1/32"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->memberTunnelInfoCount(), 0u);
+  // The key is the same each time; only the state of the config tells the removal apart.
+  EXPECT_EQ(configRec->seen, (std::vector<std::string>(3, "10.0.0.1/32")));
+  EXPECT_EQ(configRec->present, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TunnelRedistConfigTest, MemberMetricChangesNotifyButEqualMembersDoNot) {
@@ -81,6 +110,26 @@
   EXPECT_EQ(entryRec->seen.size(), 5u);  // add, change, add, then one per member removed
   EXPECT_EQ(std::vector<uint64_t>(entryRec->seen.begin(), entryRec->seen.begin() + 3),
             (std::vector<uint64_t>{7, 7, 8}));
+  // Both removals find their member gone, in whichever order they come.
+  EXPECT_EQ(entryRec->stored,
+            (std::vector<TunnelInfo>{TunnelInfo(ldp(7), 20), TunnelInfo(ldp(7), 30),
+                                     TunnelInfo(ldp(8), 30), TunnelInfo(), TunnelInfo()}));
+}
+
+TEST_F(TunnelRedistConfigTest, MemberWithZeroMetricIsStoredUntilRemoved) {
+  auto e = config->entryIs(prefix("10.0.0.1/32"));
+  entryRec->notifierIs(e.ptr());
+  TunnelInfo const zero(ldp(7), 0);
+  e->memberTunnelInfoIs(TunnelInfo(ldp(7), 20));
+  e->memberTunnelInfoIs(zero);
+  EXPECT_EQ(e->memberTunnelInfoCount(), 1u);
+  // The removal returns the member as last stored; repeating it returns a default value and
+  // sends no notification.
+  EXPECT_EQ(e->memberTunnelInfoDel(ldp(7)), zero);
+  EXPECT_EQ(e->memberTunnelInfoDel(ldp(7)), TunnelInfo());
+  EXPECT_EQ(entryRec->seen, (std::vector<uint64_t>{7, 7, 7}));
+  EXPECT_EQ(entryRec->stored,
+            (std::vector<TunnelInfo>{TunnelInfo(ldp(7), 20), zero, TunnelInfo()}));
 }
 
 TEST(TunnelRedistValuesTest, TextsAreCanonicalAndParseBack) {
@@ -97,6 +146,9 @@
   EXPECT_EQ(Zent::strepToValue<TunnelIdToEndPoint>(Zent::String(t.stringValue())), t);
   // A default-constructed TunnelIdToEndPoint converts to false.
   EXPECT_FALSE(TunnelIdToEndPoint());
+  // So does a default-constructed TunnelInfo, but not one whose metric alone is zero.
+  EXPECT_FALSE(TunnelInfo());
+  EXPECT_TRUE(TunnelInfo(ldp(7), 0));
 }
 
 }  // namespace
